The particle tests check the random start values too weakly. One set-up of a trail is all that backs the 0 to 8 range of its counter, so a wrong range can pass or fail depending on where the generator stands, and a counter limit chosen by the owner goes untested. The particle frame check claims one generator step, but extra steps would pass. Both claims should really be verified.

Two checks here promise more than they prove. In the trail test, `InitTrailParticle` runs once and the resulting `p.counter` is compared with 0 and 8. The counter is random, so one sample says little about its range. In the particle test, `p.frame` is compared with `next % 17` under the message "one step of the generator", but the comparison only shows which value produced the frame. It does not show how many values were consumed.

Suppose the trail set-up took its draw modulo 12 instead of 9. A draw of 20 gives 8, and the present lines accept it; a draw of 21 gives 9, and they reject it. The result depends on the state that earlier tests leave in the shared generator. A range that is too narrow, say modulo 5, always passes. With 200 set-ups, modulo 12 almost certainly produces a value above 8, and modulo 5 leaves the counts for 5 to 8 at zero, so both mistakes show up.

I could foretell the counter from a copy of the generator and compare it with a remainder, as the frame check does with `next`. That would tie the test to how the counter is derived, whereas the documented promise is only that it lies below the modulo. Counting how often each value occurs tests that promise directly. The same loop passes 3 as the modulo, because an owner may set its own limit and the default call alone would not notice if that argument were ignored. The range checks use `ASSERT` because the counter then indexes an array, and a bad value must stop the test before it writes out of bounds. With 200 samples, the chance that a correct set-up misses one of the nine values is below one in a billion, so the coverage check should not become flaky.

For the frame, `RandomState::Next` returns the new `w`, so after exactly one step the global generator's `w` equals `next`. If the set-up drew a second value and threw it away, `p.frame` would still equal `next % 17` and the present check would pass, but `w` would hold the second value and the new check would fail. I compare `w` alone because it is the word that each step replaces with a fresh value. The message about one step belongs on this comparison, so it moves there. This relies on the particle set-up drawing only its frame, which is very probably so, since the position, angle and speed are all arguments.

The counter range gets a test of its own, so the trail test goes back to what its name says: the points opening and the trail being hidden. Its single-sample range checks move into the loop, where the same bounds apply to every sample. The trail test still sets `p.counter` to 0 after the set-up, so its steps do not depend on the random start.

@@ -42,7 +42,10 @@
         EXPECT_EQ(p.y, 60.0f);
         EXPECT_EQ(p.vx, 0.0f) << "speed 0 stays where it was made";
         EXPECT_EQ(p.vy, 0.0f);
-        EXPECT_EQ(p.frame, static_cast<std::int32_t>(next % 17)) << "one step of the generator";
+        EXPECT_EQ(p.frame, static_cast<std::int32_t>(next % 17));
+        // Next returns the new w, so a second draw would leave another value there, even if the
+        // frame came from the first.
+        EXPECT_EQ(RandomState::Global().w, next) << "one step of the generator";
     }
     Particle moving{};
     ParticleInit(moving, 0, 0, 90, 2);
@@ -101,11 +104,34 @@
     EXPECT_EQ(PixelAt(gs.screen, 19, 32), 5) << "trunc(36.7 - 17.5), trunc(30.2 + 2)";
 }
 
+TEST_F(Particles, ATrailsCounterStartsAtAnyValueBelowItsModulo) {
+    // One set-up shows only one random counter. Over many of them a range that is too wide or too
+    // narrow shows, wherever the generator stands.
+    int ofNine[9] = {};
+    int ofThree[3] = {};
+    for (int i = 0; i < 200; ++i) {
+        TrailParticle p{};
+        InitTrailParticle(p, 56, 40, 0, 4);
+        // Asserted, because the counter is an index below.
+        ASSERT_GE(p.counter, 0);
+        ASSERT_LE(p.counter, 8) << "the default modulo is 9";
+        ++ofNine[p.counter];
+        InitTrailParticle(p, 56, 40, 0, 4, 3);
+        ASSERT_GE(p.counter, 0);
+        ASSERT_LE(p.counter, 2) << "the owner's modulo is 3";
+        ++ofThree[p.counter];
+    }
+    for (int c = 0; c < 9; ++c) {
+        EXPECT_GT(ofNine[c], 0) << "counter " << c << " of 0 to 8 never came";
+    }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(ofThree[c], 0) << "counter " << c << " of 0 to 2 never came";
+    }
+}
+
 TEST_F(Particles, ATrailStartsOnOneSpotOpensOverFourStepsAndIsHiddenFrom16) {
     TrailParticle p{};
     InitTrailParticle(p, 56, 40, 0, 4);
-    EXPECT_GE(p.counter, 0);
-    EXPECT_LE(p.counter, 8);
     // The set-up starts the counter at a random value from 0 to 8, so it is fixed here to make the
     // steps below predictable.
     p.counter = 0;
